Some frame cloak tests accept results that are plainly wrong. The flat-frame test would pass if a white frame came back black, because it only checks that white stays at or below 1. It would also pass if the cloak returned an empty frame. The contrast-mask bound test, the cancelling single-pixel test and the 8-bit comparison do not check the height, width and channels of the result. Make these tests fail on such results, hold white to the same change limit as grey, and cover flat black too. Every existing guarantee must still be checked.

The weakest spot is the flat-frame test. It derives a limit of 0.25 × 0.05 = 0.0125 for any flat area, since the mask sits at its floor of 0.25 there, but it applies that limit to the grey frame only. For the white frame it asserts just `v <= 1.0f`. That catches an overshoot but says nothing about how far white may darken, which is the only direction in which white can move.

Suppose `apply()` turns the white frame into zeros. Today each sample gives 0.0 <= 1.0, so the loop passes. With the shared limit, `std::fabs(0.0f - 1.0f)` is 1, far above 0.0125 plus the 1e-7 tolerance, so the first sample fails. A correct sample such as 0.99 differs from white by about 0.01 and passes under both versions.

The second hole is an empty result. Both flat loops run over the samples that come back, so with no samples they assert nothing. The closing `EXPECT_NE(y.data, grey.data)` then compares an empty vector with 700 × 90 × 3 = 189000 samples, finds them different and passes as well. The single-pixel test has the same problem: its NaN and equality checks sit inside a loop over `y.data`, and an empty frame never enters it.

The other two tests have a related gap. The bound test indexes `y.data` by the size of the mask without first establishing that `y` has that many samples, so a short result means reading past the end instead of a clean failure. The 8-bit test does compare lengths, but a length cannot tell a frame from its transpose: for the 300x700 case, a result labelled 700x300 has the same 630000 samples and passes if the bytes agree. `BasicImage` carries height, width and channels separately from its data, and callers find rows through those fields, so a wrong label matters even when the samples are right.

I want one shape comparison used in all four tests. Repeating the three dimensions and the length in each test would be noisy, and adding only `ASSERT_EQ` on the lengths would leave the transposed case open. A small template handles both float and 8-bit frames, because the 8-bit comparison needs it for `std::uint8_t`. I have it return a `::testing::AssertionResult` instead of a plain bool, so that a failure prints both shapes and both sample counts. The tests call it through `ASSERT_TRUE`, which stops before any loop that relies on the shape.

For the flat frames I prefer one loop over the levels 0, 0.5 and 1 to a separate white check with its own lower limit. The argument about the mask floor does not depend on brightness, so the same limit belongs to every level. Black is worth including because it is the mirror case: there the clamp at 0 removes the negative half of the change. Each level also gets explicit range checks, since a limit on the difference alone would accept 1.005 for white. The requirement that the frame actually changes now applies to each level. That is safe for black and white as long as the texture takes both signs, which it very probably does for filtered noise passed through tanh.

Rounding should not upset the new assertions. Subtracting a level from a value this close to it costs nothing in single precision at 1, and the addition inside the cloak rounds by at most about 3e-8 near 1, which fits in the existing 1e-7 tolerance. `apply()` is documented to stay within eps times the contrast mask and within [0, 1], so white and black rest on the same contract as grey.

In the 8-bit test I keep the length comparison with the float result and add the shape comparison against the input `x`, because the cloak of a frame should have that frame's shape. It runs for one thread and for three, so both settings are held to it. The byte comparison and the check that something changed stay as they are. What these tests should pin down is therefore simple: a result has the shape of its input before its samples are judged, and a flat frame moves by at most 0.0125 whatever its level.

@@ -38,6 +38,19 @@
         x.at(y, i, c) = static_cast<float>(std::clamp(v, 0.0, 1.0));
       }
   return x;
+}
+
+// Whether a result has the shape of the frame it should match, and as many samples. Loops over the
+// samples of a result assert nothing when it is empty, and its length alone does not tell a frame
+// from one with swapped sides.
+template <class T, class U>
+::testing::AssertionResult same_shape(const BasicImage<T>& got, const BasicImage<U>& want) {
+  if (got.height == want.height && got.width == want.width && got.channels == want.channels &&
+      got.data.size() == want.data.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.height << "x" << got.width << "x" << got.channels << " with "
+                                       << got.data.size() << " samples, want " << want.height << "x" << want.width
+                                       << "x" << want.channels << " with " << want.data.size();
 }
 
 TEST(FrameCloak, WorkingSize) {
@@ -165,6 +178,7 @@
     const FrameCloak cloak(c.methods, "bound", c.eps, c.h, c.w);
     EXPECT_EQ(cloak.eps(), c.bound_eps) << name;
     const Image y = cloak.apply(x);
+    ASSERT_TRUE(same_shape(y, x)) << name;
     // The bound uses the mask of the full-size frame, whereas the change was shaped by the
     // working-size mask and then enlarged. Only the clamp when a row is finished makes the two
     // agree.
@@ -186,14 +200,19 @@
 
 TEST(FrameCloak, FlatFramesChangeByAQuarterAtMost) {
   const FrameCloak cloak({"glaze", "nightshade"}, "", {{"glaze", 0.05}, {"nightshade", 0.05}}, 700, 90);
-  const Image grey(700, 90, 3, 0.5f);
-  const Image y = cloak.apply(grey);
   // A flat area has no luma deviation, so its mask sits at the floor of 0.25 and the change is at
-  // most 0.25 × 0.05 = 0.0125.
-  for (float v : y.data) ASSERT_LE(std::fabs(v - 0.5f), 0.25f * 0.05f + 1e-7f);
-  const Image white(700, 90, 3, 1.0f);
-  for (float v : cloak.apply(white).data) ASSERT_LE(v, 1.0f);
-  EXPECT_NE(y.data, grey.data);
+  // most 0.25 × 0.05 = 0.0125, whatever the level. Black can only brighten and white only darken.
+  for (float level : {0.0f, 0.5f, 1.0f}) {
+    const Image flat(700, 90, 3, level);
+    const Image y = cloak.apply(flat);
+    ASSERT_TRUE(same_shape(y, flat)) << "level " << level;
+    for (float v : y.data) {
+      ASSERT_LE(std::fabs(v - level), 0.25f * 0.05f + 1e-7f) << "level " << level;
+      ASSERT_GE(v, 0.0f) << "level " << level;
+      ASSERT_LE(v, 1.0f) << "level " << level;
+    }
+    EXPECT_NE(y.data, flat.data) << "level " << level;
+  }
 }
 
 TEST(FrameCloak, ApplyIsRepeatableAndThreadSafe) {
@@ -219,6 +238,7 @@
   const FrameCloak cloak({"glaze", "nightshade"}, "t17", {{"glaze", 0.05}, {"nightshade", 0.05}}, 1, 1);
   const Image x(1, 1, 3, 0.4f);
   const Image y = cloak.apply(x);
+  ASSERT_TRUE(same_shape(y, x));
   for (float v : y.data) {
     EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(v, 0.4f);
@@ -251,6 +271,7 @@
       // threads take bands of 64 rows, 17 of them for 1081 rows, whose seams must not show.
       const BasicImage<std::uint8_t> got = cloak.apply_8bit(x, threads);
       const std::string name = std::to_string(c.h) + "x" + std::to_string(c.w) + " on " + std::to_string(threads);
+      ASSERT_TRUE(same_shape(got, x)) << name;
       ASSERT_EQ(got.data.size(), want.data.size()) << name;
       std::size_t changed = 0;
       for (std::size_t i = 0; i < got.data.size(); ++i) {
